The FAT benchmark's closing report is hard to judge. It packs each step's time and counts into a sentence, so a reader has to work out how many live files, folders and unlisted pictures the image holds before knowing whether the walk and the carving found them. It also says that `fls` is "not available" even when the tool ran and failed. Please lay the results out as aligned rows with each found count beside the number put into the image, and word the missing `fls` result so that it covers both causes.

The report at the end of the benchmark is four sentences written to `outText`. The times are there, and so are the counts from `results`, but the numbers needed to judge those counts are scattered or absent. A fast walk means little if it missed half the files, so the counts are what make the times trustworthy, and the text should let a reader check them at a glance.

Take a run with 4000 files of which 1000 are deleted. Under the present lines the image line says "4000 files (1000 deleted), 200 unlisted pictures", and a walk that finds everything prints "3000 files, 1000 deleted, 40 folders". The reader has to subtract 1000 from 4000 to accept the 3000, and nothing in the report says that 40 folders were made. If the walk reported 39 folders, the output would look just as healthy.

I want one row for each count, with a "found" column and an "in image" column. The same run then gives 3000 beside 3000 for live files, 1000 beside 1000 for deleted files, and 40 beside 40 for folders. A walk that loses a folder shows 39 beside 40, which stands out without any arithmetic. The step's name and time go in its first row only, so the walk's three counts do not look like three separate timings.

The folder figure needs care. File `i` goes to folder `i % 40`, so a run with 10 files makes folders 0 to 9 and no more. Printing a flat 40 would report a shortfall that does not exist, so the figure has to be the smaller of the file count and the folder count, which is 10 in that case. The 40 and the 200 are currently bare literals where the folders and the unlisted pictures are made, and the 200 is repeated inside the report text. Since the report now depends on both, I name them `kFolders` and `kUnlistedPictures` beside `kImageMiB`, so that the image and the report cannot drift apart.

The carving row deserves a modest label. `CountingResults` raises `carved` for any entry handed over as carved that is not a folder, whatever its format, and the signature list also covers PNG, MP3 and WAV. I therefore call the row "carved files" and set it against the 200 unlisted pictures. A figure other than 200 is a reason to look closer, not proof of a fault. With a very large file count the raw pictures could probably land on clusters that files already use, so for the same reason I do not turn a mismatch into a failing exit. The program is a benchmark, and the request is about what it prints.

The `fls` wording is wrong for one of its two causes. `RunTool` returns false when the tool does not start and also when it exits with a code other than 0, and `flsMs` stays at -1 in both cases. The report then says "not available" even if the tool is installed and rejected the image. `RunTool` already writes the tool's name and its error output to stderr, so the report only needs to name both possibilities. The comment on `flsMs` makes the same narrow claim and has to be corrected with it.

For the layout I considered setting field widths on the `QTextStream`, but a field width there applies to every item written until it is reset, including separators and newlines. `QString::arg` with a width keeps the format in one place, and a small local lambda can serve the heading and the rows alike, so the heading cannot fall out of line with the columns. Its arguments are strings, because the heading has words where the rows have numbers. The list of what the walk's time covers is too long for a column, so it moves to a line under the table.

A check should run the benchmark with the default count and with fewer than 40 files, and confirm that the "in image" folder figure is 40 in the first case and the file count in the second. It should also run once without `fls` and once with an `fls` that exits with an error, expecting the same closing wording from both. The times vary from run to run, so only the counts and the layout are worth pinning down.

@@ -35,6 +35,10 @@
 // The same size is given to mkfs.fat in KiB (544 × 1024) and to SetRange in 512-byte sectors (544
 // × 2048).
 constexpr int kImageMiB = 544;
+// Folders the files are spread over, and pictures written without a directory entry; the report
+// sets what the scan found beside them.
+constexpr int kFolders = 40;
+constexpr int kUnlistedPictures = 200;
 
 } // namespace
 
@@ -59,9 +63,9 @@
         pictures.push_back(BenchJpeg(64 + 48 * i, 48 + 36 * i, quint32(i)));
     QStringList deleted;
     for (int i = 0; i < files; ++i) {
-        // File i goes to folder i % 40 with zero-padded numbers and uses picture i % 8; for
+        // File i goes to folder i % kFolders with zero-padded numbers and uses picture i % 8; for
         // example i = 123 gives "folder03/photo 00123.jpg".
-        const QString folder = QString("folder%1").arg(i % 40, 2, 10, QChar('0'));
+        const QString folder = QString("folder%1").arg(i % kFolders, 2, 10, QChar('0'));
         QDir().mkpath(work + "/tree/" + folder);
         const QString name = QString("%1/photo %2.jpg").arg(folder).arg(i, 5, 10, QChar('0'));
         QFile f(work + "/tree/" + name);
@@ -98,7 +102,7 @@
         // before the end and picture 199 starts 25 MiB before it. Each slot is larger than any
         // picture, so the pictures do not overlap.
         const qint64 end = qint64(kImageMiB) << 20;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kUnlistedPictures; ++i) {
             image.seek(end - (qint64(i) + 1) * 128 * 1024);
             image.write(pictures[size_t(i) % pictures.size()]);
         }
@@ -147,7 +151,7 @@
     QByteArray listing;
     clock.restart();
     // fls -r -d lists deleted entries recursively; only regular-file lines ending in .jpg are
-    // counted, and -1 in flsMs marks that the tool did not run.
+    // counted, and -1 in flsMs marks that the tool did not run or failed.
     if (RunTool("fls", {"-r", "-d", imagePath}, &listing)) {
         flsMs = clock.elapsed();
         flsDeleted = 0;
@@ -155,15 +159,30 @@
             flsDeleted += line.startsWith("r/r") && line.endsWith(".jpg");
     }
 
-    outText << "image: " << kImageMiB << " MiB FAT32, " << files << " files (" << deleted.size()
-            << " deleted), 200 unlisted pictures; built in " << buildMs << " ms\n";
-    outText << "walk (FAT choice, map, directories, lost folders): " << walkMs << " ms; " << results.live
-            << " files, " << results.deleted << " deleted, " << results.folders << " folders\n";
-    outText << "carving of free clusters: " << carveMs << " ms; " << results.carved << " files\n";
+    // With fewer files than kFolders, only as many folders as files are made.
+    const QString folderCount = QString::number(qMin(files, kFolders));
+    const QString deletedCount = QString::number(deleted.size());
+    outText << "image: " << kImageMiB << " MiB FAT32, " << files << " files (" << deletedCount
+            << " deleted) in " << folderCount << " folders, " << kUnlistedPictures
+            << " unlisted pictures; built in " << buildMs << " ms\n\n";
+    // Each row sets what a step counted beside what was put into the image (for the carving, the
+    // unlisted pictures). A step's name and time stand in its first row only.
+    const auto row = [&outText](const QString &step, const QString &ms, const QString &entries,
+                                const QString &found, const QString &inImage) {
+        outText << QString("%1 %2  %3 %4 %5\n").arg(step, -20).arg(ms, 7).arg(entries, -18).arg(found, 8).arg(inImage, 8);
+    };
+    row("step", "ms", "entries", "found", "in image");
+    row("walk", QString::number(walkMs), "live files", QString::number(results.live),
+        QString::number(files - deleted.size()));
+    row("", "", "deleted files", QString::number(results.deleted), deletedCount);
+    row("", "", "folders", QString::number(results.folders), folderCount);
+    row("free-cluster carving", QString::number(carveMs), "carved files", QString::number(results.carved),
+        QString::number(kUnlistedPictures));
     if (flsMs >= 0)
-        outText << "fls -r -d: " << flsMs << " ms; " << flsDeleted << " deleted .jpg files listed\n";
+        row("fls -r -d", QString::number(flsMs), "deleted .jpg files", QString::number(flsDeleted), deletedCount);
     else
-        outText << "fls -r -d: not available\n";
+        outText << "fls -r -d: no result (not installed, or it failed)\n";
+    outText << "\nwalk: FAT choice, map, directories, lost folders\n";
     // The globals are cleared and the slot removed before results and signatures are destroyed at
     // the end of main.
     theApp.g_pScanResults = nullptr;
